An image from renderToImage says nothing about where it lies on the map. The map is centred in the requested size, so the picture usually covers more ground than the extent asked for, and anyone who saves it has to work out the margins again to place it.

The returned image should carry its position as image texts: MapExtent, the area the whole image covers, margins included, and MapWorldFile, the six values of a world file. Both use the view's coordinates. Where that area is too large for a double, leave both out. Pixels and error messages stay as they are.

renderToImage fills a RenderContext with the extent, the size, the scale and two paddings, draws through the painter backend, clears the error message and returns the image. The scale and the paddings are exactly what ties a pixel to a map coordinate, and they vanish with the local context when the function returns. The caller receives pixels and nothing that places them.

This matters because the extent handed in is rarely the area the image shows. The padding is half of whatever scale times the extent leaves free in the image, so an extent whose proportions differ from the image gets a band on two opposite sides. A caller who treats the requested extent as the image's bounds stretches the map when overlaying it elsewhere.

Take an image of 160 by 120 pixels, the extent (0, 0, 40, 20) and a scale of 4 pixels per unit, at which the width fits exactly. horizontalPadding is 0 and verticalPadding is (120 - 80) * 0.5, which is 20 pixels, or 5 map units above and below. The image really covers (0, -5, 40, 25). Under the present code, image.text() for any key that describes the map is empty. With the new code MapExtent reads "0 -5 40 25", and MapWorldFile holds 0.25, 0, 0, -0.25, 0.125 and 24.875 on six lines.

A point-like extent shows the gap more sharply, because degenerateHalfWidth widens it by half a unit on each side. The point (7, 3) becomes (6.5, 2.5, 7.5, 3.5). In an image of 100 by 50 pixels at a scale of 50, the horizontal padding is 25 pixels, or half a unit, so the image covers (6, 2.5, 8, 3.5). A caller who knows only the point needs both rules to arrive at that, whereas the text states it outright.

I want the information to travel with the QImage. An extra output parameter would mean changing the class declaration, and it would still be lost as soon as the picture is saved. QImage already has key and value texts, and image formats that support them, PNG among them, store them in the file. The existing signatures stay as they are, and a caller who does not care simply ignores the texts.

I considered setting the image's dots per metre as well, but that property describes print resolution and says nothing about position. If it were set before drawing, it could also change the size of fonts given in points. The texts are set only after backend.end(), when the painter is finished with the image, so they cannot influence a single pixel.

The covered area comes from context.extent, inflated by each padding divided by the scale. Reading these values from the same context that renderMap receives avoids a second copy of the centring arithmetic that could drift away from the first. Because the padding is the same on both opposite sides, this result does not depend on which way the y axis runs on screen.

The world file does depend on that direction. Its fourth value is the negative pixel size, and its last two are the centre of the upper left pixel, so it assumes that yMax lies at the top of the image. That is the usual map convention and probably what renderMap does, but it still has to be checked with a mark drawn off centre. The half-pixel offset is needed because the format refers to the pixel's centre, while the extent refers to its outer edge.

Number formatting deserves some care. Projected coordinates can run to millions of units with small fractions, and six significant digits would shift the picture visibly. I therefore use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double and always uses a point as the decimal separator. It may choose exponent notation for some values, which ordinary number parsers accept.

There is one case in which the numbers cannot be stated. With an enormous extent and a long, thin image, dividing the padding by a tiny scale can overflow, although the map itself was drawn. Failing the export then would take away an image that callers get today, so the image is returned without the two texts. Testing the pixel size and the covered width and height for finiteness is enough, since an infinite bound makes its width or height infinite or NaN.

Existing callers should notice nothing. They take the returned image and inspect it or convert its format, and QImage's equality operator does not take the texts into account. Saved files gain a few dozen bytes in formats that keep texts. The margins probably show mostly background, since queryExtent is still the requested extent. MapExtent therefore describes the area covered and does not promise that every feature in the margins is drawn, and the comment above the function should say that margins are included.

A test should pin the first example with both texts exactly, because all its numbers are exact in binary. It should also export the point extent and compare the parsed MapExtent with a small tolerance, since scales that are not exact can leave a rounding remainder in the padding. A third case could write the image to PNG in memory, read it back and expect the same texts. Finally, a mark drawn near the top of the extent should land in the pixel that the world file predicts, which settles the question of the y direction.

@@ -3,6 +3,9 @@
 #include "viewer/rendering/QtPainterRenderBackend.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -17,11 +20,61 @@
 // that a point-like extent still maps onto the image.
 constexpr double degenerateHalfWidth = 0.5;
 
+// The keys of the texts that place an exported image on the map. Image
+// formats that keep QImage texts (PNG does) save them with the picture.
+constexpr QLatin1String mapExtentKey("MapExtent");
+constexpr QLatin1String mapWorldFileKey("MapWorldFile");
+
 QImage failExport(QString* errorMessage, const QString& text)
 {
     if (errorMessage != nullptr)
         *errorMessage = text;
     return {};
+}
+
+// The shortest text that reads back as the same double, with a point as the
+// decimal separator whatever the locale.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The area the whole image covers: the context's extent and the padding
+// around it, in map units.
+Core::Shapes::GisExtent coveredExtent(const Rendering::RenderContext& context)
+{
+    return context.extent.inflate(
+        context.horizontalPadding / context.scale, context.verticalPadding / context.scale);
+}
+
+// Sets the two texts that place the image on the map. An image whose covered
+// area overflows a double stays without them.
+void writeGeoreference(QImage& image, const Rendering::RenderContext& context)
+{
+    const double pixelSize = 1.0 / context.scale;
+    const Core::Shapes::GisExtent covered = coveredExtent(context);
+    if (!std::isfinite(pixelSize) || !std::isfinite(covered.width()) || !std::isfinite(covered.height()))
+        return;
+
+    const QStringList bounds {
+        exactNumber(covered.xMin()),
+        exactNumber(covered.yMin()),
+        exactNumber(covered.xMax()),
+        exactNumber(covered.yMax()),
+    };
+    image.setText(mapExtentKey, bounds.join(QLatin1Char(' ')));
+
+    // The order of a world file: pixel width, two rotation terms, negative
+    // pixel height, then the centre of the upper left pixel.
+    const QStringList worldFile {
+        exactNumber(pixelSize),
+        QStringLiteral("0"),
+        QStringLiteral("0"),
+        exactNumber(-pixelSize),
+        exactNumber(covered.xMin() + pixelSize * 0.5),
+        exactNumber(covered.yMax() - pixelSize * 0.5),
+    };
+    image.setText(mapWorldFileKey, worldFile.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -31,6 +84,9 @@
     return renderToImage(size, viewExtent(), errorMessage);
 }
 
+// The image carries its place on the map as texts, in the coordinates of the
+// view: "MapExtent" is "xMin yMin xMax yMax" of the area the whole image
+// covers, margins included, and "MapWorldFile" the six lines of a world file.
 QImage GisViewer::renderToImage(const QSize& size, const GisExtent& extent, QString* errorMessage) const
 {
     if (size.width() < 1 || size.height() < 1)
@@ -83,6 +139,8 @@
     context.queryExtent = e;
     context.size = size;
     context.scale = scale;
+    // The extent is centred in the image; writeGeoreference counts the
+    // padding as part of the area the image covers.
     context.horizontalPadding = (double(size.width()) - scale * e.width()) * 0.5;
     context.verticalPadding = (double(size.height()) - scale * e.height()) * 0.5;
     context.target = QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1));
@@ -108,6 +166,8 @@
     backend.setSmoothImageTransform(true);
     renderMap(backend, context);
     backend.end();
+    // Only now that the painter is done with the image.
+    writeGeoreference(image, context);
 
     if (errorMessage != nullptr)
         errorMessage->clear();
